When a check in the quality report tests fails, the output often doesn't say what went wrong. The checks that sort a cutoff, bitrate or raw number into a lossy class show the returned and expected classes as raw bytes, so the reader has to decode enum values by hand. The suspicion table names just the verdict case, so rows sharing a case can't be told apart. Failures should name the class returned and the class expected, and identify the suspicion row by its honesty flag, where the verdict is lossy, and its bit depths. What is checked must stay the same.

The class checks compare `LossyEstimate` values with plain `EXPECT_EQ`. `LossyEstimate` is a scoped enum, so it does not convert to an integer implicitly, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes. The comparison itself is sound; the weakness shows only when one of these checks fails, which is exactly when the output matters.

Take `lossyEstimateFromCutoff(19800)`, which must be `veryHigh`. Suppose a changed threshold made it return `high`. On a little-endian machine the present check would print the returned value as a 4-byte object starting with 04 and the expected one as a 4-byte object starting with 05. The reader would have to look up the enumerators to learn that the value slipped by one class. I want that failure to read "lossyEstimateFromCutoff(19800) is high, expected veryHigh". That also shows the direction and size of the slip, which is the first thing to know about a wrong boundary.

The suspicion loop has a related problem. Its message is just `c.report.verdict.caseName()`, while the result of `isSuspicious()` can also depend on the honesty flag of a lossy verdict and on the two bit depths. Two lossless reports, one with 24 effective bits against 24 declared and one with an unknown effective depth against 24, would both be labelled "lossless". If both expect the same result, the failure output cannot tell them apart. Even the inconclusive row with 16 against 24 prints only "inconclusive", although the depths are the whole point of that row.

For the classes I use `EXPECT_PRED_FORMAT2` with a small formatter, `isClass`. The macro hands over the source text of each argument together with its value, so the message keeps the call with its input, and I can name the classes through the existing `caseName`. The text of the expected argument is not needed, because the class name already says the same thing, so that parameter stays unnamed.

The obvious alternative is a `PrintTo` overload, which would leave the assertions untouched. To be found, it would have to live in namespace `tonaro`, and GoogleTest's printer templates would then be instantiated with it in this translation unit. Another test file that prints `LossyEstimate` without the overload would instantiate the same template differently, which violates the one definition rule. If such an overload is ever wanted, it belongs in a header shared by the tests. Comparing `caseName` strings with `EXPECT_EQ` would also read well, but the checks would then rest on the naming function instead of the enum values, and I do not want to weaken them for the sake of a message.

The raw value checks return an optional, and one of them expects `std::nullopt`. I let `isClass` take `std::optional<LossyEstimate>` on both sides, so a plain class converts implicitly and one formatter serves both kinds of call. An absent class reads "nullopt". If `lossyEstimateFromRawValue(6)` wrongly produced a class, the output would name that class next to the expected "nullopt". Naming a value outside the enumerators depends on how `caseName` treats it, but this only matters after a check has already failed.

For the suspicion rows, `describe` builds the label from the report itself, so the table needs no hand-written names that could drift from the data. The honesty flag appears only when the case is `lossy`, because for any other case it merely holds its default and would mislead. An unknown depth is written as "unknown" and not as zero. The inconclusive row then reads "inconclusive, effective bits 16, declared bits 24", and the two lossless reports above become distinguishable by their effective bits. I leave out the fraction and the rate, since the flag and the depths are what I expect to separate rows of the same case.

The helpers go into an anonymous namespace, so they cannot collide with names in other test files. I include `<optional>` and `<string>` directly, because the helpers use both. No production header has to change: `caseName`, `verdictCase`, `honest` and the depth members are already public.

Every input and expected class stays as it is, and `isClass` succeeds exactly when the two values compare equal, so the checks are as strict as before and a passing run behaves the same. I see no need for a test that pins the message wording. Temporarily altering one expected class and one expected suspicion flag is enough to confirm that the output reads as intended.

@@ -8,27 +8,59 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace tonaro;
 using Verdict = QualityReport::Verdict;
+
+namespace {
+
+// Names a class for a failure message; the absence of a class reads "nullopt".
+std::string className(std::optional<LossyEstimate> estimate) {
+    return estimate ? caseName(*estimate) : "nullopt";
+}
+
+// Compares like EXPECT_EQ, but a failure names both classes; for a scoped enum GoogleTest itself
+// would only dump the bytes.
+testing::AssertionResult isClass(const char* actualText, const char*, std::optional<LossyEstimate> actual,
+                                 std::optional<LossyEstimate> expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << className(actual) << ", expected "
+                                       << className(expected);
+}
+
+// Labels a report by its verdict case and by what tells reports of the same case apart: the honesty
+// flag of a lossy verdict and the two bit depths.
+std::string describe(const QualityReport& report) {
+    const auto bits = [](std::optional<int64_t> depth) { return depth ? std::to_string(*depth) : "unknown"; };
+    std::string text = report.verdict.caseName();
+    if (report.verdict.verdictCase() == Verdict::Case::lossy)
+        text += report.verdict.honest() ? " (honest)" : " (not honest)";
+    return text + ", effective bits " + bits(report.effectiveBitDepth) + ", declared bits " +
+           bits(report.declaredBitDepth);
+}
+
+} // namespace
 
 TEST(LossyEstimateTests, ClassBoundaries) {
     // A value on a boundary belongs to the upper class: 19800 is veryHigh and 19799.99 is high,
     // just as a bitrate of 290000 is veryHigh and 289999 is high.
-    EXPECT_EQ(lossyEstimateFromCutoff(19800), LossyEstimate::veryHigh);
-    EXPECT_EQ(lossyEstimateFromCutoff(19799.99), LossyEstimate::high);
-    EXPECT_EQ(lossyEstimateFromCutoff(12499), LossyEstimate::veryLow);
-    EXPECT_EQ(lossyEstimateFromCutoff(16000), LossyEstimate::standard);
-    EXPECT_EQ(lossyEstimateFromBitrate(290000), LossyEstimate::veryHigh);
-    EXPECT_EQ(lossyEstimateFromBitrate(289999), LossyEstimate::high);
+    EXPECT_PRED_FORMAT2(isClass, lossyEstimateFromCutoff(19800), LossyEstimate::veryHigh);
+    EXPECT_PRED_FORMAT2(isClass, lossyEstimateFromCutoff(19799.99), LossyEstimate::high);
+    EXPECT_PRED_FORMAT2(isClass, lossyEstimateFromCutoff(12499), LossyEstimate::veryLow);
+    EXPECT_PRED_FORMAT2(isClass, lossyEstimateFromCutoff(16000), LossyEstimate::standard);
+    EXPECT_PRED_FORMAT2(isClass, lossyEstimateFromBitrate(290000), LossyEstimate::veryHigh);
+    EXPECT_PRED_FORMAT2(isClass, lossyEstimateFromBitrate(289999), LossyEstimate::high);
     // A negative bitrate is not refused but lands in the lowest class.
-    EXPECT_EQ(lossyEstimateFromBitrate(-5), LossyEstimate::veryLow);
-    EXPECT_EQ(lossyEstimateFromBitrate(128000), LossyEstimate::standard);
+    EXPECT_PRED_FORMAT2(isClass, lossyEstimateFromBitrate(-5), LossyEstimate::veryLow);
+    EXPECT_PRED_FORMAT2(isClass, lossyEstimateFromBitrate(128000), LossyEstimate::standard);
     EXPECT_LT(LossyEstimate::veryLow, LossyEstimate::veryHigh);
     EXPECT_LT(QualityReport::Confidence::low, QualityReport::Confidence::high);
     // Numbers with no matching enumerator give nullopt, so an out-of-range integer never becomes
     // an enum value.
-    EXPECT_EQ(lossyEstimateFromRawValue(6), std::nullopt);
-    EXPECT_EQ(lossyEstimateFromRawValue(2), LossyEstimate::standard);
+    EXPECT_PRED_FORMAT2(isClass, lossyEstimateFromRawValue(6), std::nullopt);
+    EXPECT_PRED_FORMAT2(isClass, lossyEstimateFromRawValue(2), LossyEstimate::standard);
     EXPECT_EQ(confidenceFromRawValue(3), std::nullopt);
     EXPECT_EQ(bitrateLabel(LossyEstimate::veryLow), "≤ 64 kbps");
     EXPECT_EQ(bitrateLabel(LossyEstimate::good), "160–192 kbps");
@@ -62,7 +94,7 @@
         {report(Verdict::inconclusive(), 16, 24), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.report.isSuspicious(), c.suspicious) << c.report.verdict.caseName();
+        EXPECT_EQ(c.report.isSuspicious(), c.suspicious) << describe(c.report);
 }
 
 TEST(QualityReportTests, VerdictEqualityIncludesPayloads) {
